The descriptor helpers promise that a call interrupted by a signal is retried, while any other failure, a full or empty non-blocking descriptor included, ends the attempt. The tests exercise only the first half of that promise, and they ignore whether the signal really caught the call waiting, so the interrupted write test can pass without an interruption. Please cover writes to a full non-blocking descriptor, and whole and fixed-size reads that run dry on one. Also cover a fixed-size read interrupted partway, and make the existing interruption tests fail if no interruption happened.

The rule in `Fd.h` has two halves: EINTR is retried, and any other failure, EAGAIN included, ends the attempt. `AnInterruptedWriteGoesOn` and `AnInterruptedReadGoesOn` deal with the first half. The second half matters just as much, because a helper that also retried EAGAIN would spin on a full non-blocking descriptor instead of reporting failure. The nearest existing check is `fd::readAll(-1)`, which fails on a bad descriptor number and says nothing about a descriptor that is merely empty.

The interruption tests also have a weakness of their own. `InterruptedCall::interrupt()` returns false when the thread finished instead of sleeping in a system call, yet both tests drop that result. Suppose `fillUntilFull` left a little room in the pipe. The write of "tail" would then complete at once, `interrupt()` would return false without sending the signal, `wrote` would be true, and the final read would still give "tail". The test would pass although nothing was interrupted.

Wrapping the call in `EXPECT_TRUE` closes that hole. In the same scenario, the test then fails at the line where the interruption was supposed to happen. With the helpers as they are, the check holds: the write waits for room, the signal makes it return EINTR, the loop calls it again, and `interrupt()` sees the thread asleep a second time and returns true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the steps which release and join the thread still run after a failure.

The read test gains less from this, because `readAll` on an empty pipe with an open write side cannot succeed early. If it gave up on EINTR, `read` would hold no value and the comparison with "hello" would fail already. I still check the result there, since it puts the failure at its cause and keeps the two tests alike.

The write test also ignores `n`, the number of filler bytes that `readFully` delivered. `readFully` returns true at the end of the input even when fewer bytes arrived than were asked for, so its return value alone does not prove that the queue was drained exactly. Comparing `n` with `queued` states what the comment above it already relies on, namely that only "tail" is left for the last check.

For the missing half of the rule I need a descriptor in non-blocking mode. A send timeout would be another way to reach EAGAIN, but it makes the test wait for real time and works only on sockets, whereas `O_NONBLOCK` works on pipes too and fails immediately. `fillUntilFull` restores the original flags before it returns, so the mode has to be set after filling. A small function beside `isOpen` does this and checks both `fcntl` calls, because a descriptor left blocking by mistake would hang the test instead of failing it.

The full-descriptor test runs for both values of `WriteVia`, with a pipe for `write` and a socket pair for `sendNoSignal`, as the interrupted write test does. `writeAll` must return false for "tail". Afterwards I close the write side and read everything back. The size must equal `queued`, which shows that none of the four bytes slipped in. I compare sizes rather than contents because a mismatch between two long filler strings would print a great deal and explain little.

The empty-descriptor test depends on the write side staying open, since otherwise the reader would meet the end of the pipe rather than EAGAIN. With "abc" in the pipe and a buffer of 8 bytes, `readFully` takes three bytes, finds the pipe empty, and returns false with `got` equal to 3. The test pins both the failure and the count, because the count is how a caller learns what arrived before it. I then write "abc" again for `readAll`, which reads the three bytes, fails on the next read, and returns no value, so the partial text is not passed off as a complete one.

The interrupted `readFully` deserves its own case, because it carries a position across calls. The pipe holds "he" before the thread starts, and the call wants 5 bytes, so it sleeps with two already stored. After the signal, the test writes "llo". The result must be true, `got` must be 5, and the buffer must read "hello". A version that started over after EINTR would overwrite the first two bytes and then wait for more. The write side stays open here, since the byte count is what should end the call.

The opening comment of the file has to follow. It says that closing or shutting down the write side is what lets `readAll` finish, which is no longer the whole story once a non-blocking read fails with the write side open. I reword it so that the remark about closing applies to the blocking cases. The helpers themselves need no change, because the new expectations follow from their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests descriptor ownership and the whole-read and whole-write helpers on real pipes and socket
  * pairs. Where a call may block, it runs on a second thread while the test supplies the data or
- * room it waits for. Closing or shutting down the write side is what lets readAll finish, so the
- * order of those steps matters.
+ * room it waits for. A non-blocking descriptor needs no such thread, since a call that would wait
+ * fails there at once. Elsewhere, closing or shutting down the write side is what lets readAll
+ * finish, so the order of those steps matters.
  */
 #include "support/Fd.h"
 
@@ -42,6 +43,13 @@
 // has not been reused.
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// From here on a call that would wait fails with EAGAIN instead.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1);
+  EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
 }
 
 TEST(FdTest, TheOwnerClosesOnceAndHandsOver) {
@@ -103,6 +111,34 @@
   EXPECT_FALSE(fd::readAll(-1).has_value());
 }
 
+// Only an interruption is retried: a descriptor that is full ends the attempt.
+TEST(FdTest, AWriteToAFullNonBlockingDescriptorFails) {
+  for (const fd::WriteVia via : {fd::WriteVia::write, fd::WriteVia::sendNoSignal}) {
+    Pair p = via == fd::WriteVia::write ? makePipe() : makeSocketPair();
+    const std::size_t queued = testing::fillUntilFull(p.write.get());
+    // After the filling, which puts the old flags back.
+    setNonBlocking(p.write.get());
+    EXPECT_FALSE(fd::writeAll(p.write.get(), "tail", via));
+    p.write.reset();
+    const std::optional<std::string> left = fd::readAll(p.read.get());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), queued);  // nothing of "tail" got in
+  }
+}
+
+TEST(FdTest, AReadThatRunsDryOnANonBlockingDescriptorFails) {
+  Pair p = makePipe();
+  setNonBlocking(p.read.get());
+  char buffer[8];
+  std::size_t got = 0;
+  // The write side stays open, so after "abc" the pipe is empty but not at its end.
+  ASSERT_TRUE(fd::writeAll(p.write.get(), "abc"));
+  EXPECT_FALSE(fd::readFully(p.read.get(), buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  ASSERT_TRUE(fd::writeAll(p.write.get(), "abc"));
+  EXPECT_FALSE(fd::readAll(p.read.get()).has_value());
+}
+
 // A signal that lands while a write waits for room: the write goes on and every byte arrives.
 TEST(FdTest, AnInterruptedWriteGoesOn) {
   for (const fd::WriteVia via : {fd::WriteVia::write, fd::WriteVia::sendNoSignal}) {
@@ -110,11 +146,12 @@
     const std::size_t queued = testing::fillUntilFull(p.write.get());
     bool wrote = false;
     testing::InterruptedCall call([&] { wrote = fd::writeAll(p.write.get(), "tail", via); });
-    call.interrupt();
+    EXPECT_TRUE(call.interrupt());
     // Reading back exactly the queued bytes leaves only "tail" for the final check.
     std::string filler(queued, '\0');
     std::size_t n = 0;
     ASSERT_TRUE(fd::readFully(p.read.get(), filler.data(), filler.size(), n));  // makes room
+    EXPECT_EQ(n, queued);
     call.join();
     // Closed after the join, since the writer uses it until then; the close gives readAll its end.
     p.write.reset();
@@ -127,7 +164,7 @@
   Pair p = makePipe();
   std::optional<std::string> read;
   testing::InterruptedCall call([&] { read = fd::readAll(p.read.get()); });
-  call.interrupt();
+  EXPECT_TRUE(call.interrupt());
   ASSERT_TRUE(fd::writeAll(p.write.get(), "hello"));
   // The reader collects until the end of the pipe, so the join would never return with this end
   // open.
@@ -136,5 +173,22 @@
   EXPECT_EQ(read, "hello");
 }
 
+TEST(FdTest, AnInterruptedReadFullyKeepsWhatItHas) {
+  Pair p = makePipe();
+  ASSERT_TRUE(fd::writeAll(p.write.get(), "he"));
+  std::string buffer(5, '\0');
+  std::size_t got = 0;
+  bool complete = false;
+  testing::InterruptedCall call(
+      [&] { complete = fd::readFully(p.read.get(), buffer.data(), buffer.size(), got); });
+  EXPECT_TRUE(call.interrupt());
+  // The write side stays open: the full count ends this call, not the end of the pipe.
+  ASSERT_TRUE(fd::writeAll(p.write.get(), "llo"));
+  call.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(got, buffer.size());
+  EXPECT_EQ(buffer, "hello");
+}
+
 }  // namespace
 }  // namespace tarvo
